When mibKeyTblInitialize fails partway, it leaves the key table half built. The slots it has already allocated stay attached, so a second attempt is refused with STATUS_UNSUCCESSFUL, although the first may only have run short of memory. If just the locker could not be made, the table even accepts records as though it were ready. A failed initialization should release what it allocated and leave the table as it was before the call, unnamed and ready for another attempt. A field accessor that was already set must survive. Successful initialization and the returned status codes stay as they are.

mibKeyTblInitialize builds the table in two stages. prvRecAllocSlots allocates the slot buffer and the headers, and prvRecBuild then links them and creates the key index, the index pool and the locker. Each stage can fail, and in both cases the present code just returns the status. Whatever was allocated before the failure stays attached to the table.

That collides with the guard at the top of the same function. It refuses a table whose buffer is not null, on the grounds that such a table already has its slots. After a failure that reasoning no longer holds: the buffer can be there while the headers, the index, the pool or the locker are missing. The guard cannot tell a finished table from an abandoned one.

Take a constructed table and a call with recordSize 136 where the buffer is allocated but the headers are not. prvRecAllocSlots returns STATUS_INSUFFICIENT_RESOURCES and leaves the buffer set. If the caller tries again once memory is available, the guard fires and the result is STATUS_UNSUCCESSFUL, with an assertion trace that points at a misused argument. Nothing was misused. The only way out today is to free the table and construct a new one.

The second example is worse because it goes unnoticed. Suppose the buffer, headers, index and pool are all made and only the locker fails. Initialize reports the failure, but prvRecReady looks at the buffer, the headers, the index and the pool, and does not look at the locker. A later mibKeyTblAdd on that table therefore passes its check and hands back a record with isNew 1, although initialization failed and there is no locker to hold.

Both cases have one cause, which is that failure has no cleanup. So I want Initialize to be all or nothing: either every part exists, or the table is back to what it was when the call began. In the first example the second call then starts from a null buffer and can succeed. In the second example the pool and the index are gone, so mibKeyTblAdd is refused with STATUS_UNSUCCESSFUL, as on any table that has not been initialized.

Relaxing the guard, for instance to refuse only a table that prvRecReady accepts, would be the smallest change, but it is wrong. A retry would allocate a new buffer over the old pointer and lose the old block, which is exactly what the guard exists to prevent. It would also still refuse the table that lacks only its locker. The guard is sound as long as a non-null buffer really means a complete table, so I keep it and make that true.

Calling mibKeyTblFree on failure does not work either, because it also frees the table's own block and the caller still holds that pointer. What I need is the middle part of mibKeyTblFree: prvRecTeardown followed by prvRecFreeSlots. I put those two into a helper, prvReleaseParts, that both paths use. It also resets count and stride to 0. The order matters there, since prvRecFreeSlots computes the buffer's size from the stride, so the stride may only be cleared afterwards.

The accessor needs care. prvRecTeardown frees it along with the parts that initialization made, but Initialize never creates it; it arrives through mibKeyTblSetFldAccesor. That function accepts a table that has no slots yet, so a caller may set the accessor first. If a failed attempt freed it, a retry would succeed and every later mibKeyTblGetFld would fail for want of an accessor. prvUndoInitialize therefore takes the accessor off the table before releasing the parts and puts it back afterwards. On the final free it is still released with everything else.

I considered placing the cleanup in prvRecBuild or prvRecAllocSlots instead. Those are templates that the BSS and station tables share, and changing them would alter what those tables leave behind after a failure. Their own initialization probably deserves the same look, but that is a separate decision. Here I only gather the two stages into prvBuildParts, so that Initialize has a single status to test and a single place where it undoes the work. The arguments passed to both stages do not change.

The name is copied between the two stages today, so a failed build leaves a name on a table that is not in use. I move the copy after the build has succeeded. prvRecBuild does not read the name, so nothing in between depends on it, and a successful call ends with the same name as before.

The undo does not wipe the slots. They were allocated zeroed in the same call, and no record can have been added before Initialize returns, so they hold no key data. mibKeyTblFree keeps its wipe ahead of the release, because there the records may have been in use. The undo also asks nothing new of the freeing functions: mibKeyTblFree already runs them over a partly built table. Calling it after a failed attempt stays valid, since the pointers are null by then and only the accessor and the table's block are left to release.

For callers the returned codes stay the same: the undo runs after the status is fixed and does not replace it. A refused recordSize, such as 0, fails before anything is allocated, so the undo finds nothing to release. A second call on a table that was initialized successfully is still refused by the guard, and it returns before the undo can be reached, so the live table is untouched. A caller that frees the table on failure, which is probably what the setup code does, sees no difference except that memory comes back earlier.

A test should make each allocation inside Initialize fail in turn, for as long as the allocator keeps retrying. After each failure it should check that buffer, headers, keyIndex, pool and locker are null, that count and stride are 0, and that mibKeyTblAdd is refused. It should then initialize the same table again and add, get and delete a record. One case should set an accessor first and confirm that mibKeyTblGetFld works after the retry. Another should confirm that initializing a finished table twice is still refused and keeps its records.

@@ -3,7 +3,8 @@
  * hands out slot numbers, the slot's header holds the address, and the hash index leads from the
  * address to the slot, so these three must change together. Adding and deleting keep them in step,
  * and deletion rebuilds the index because the hash cannot remove one entry. Record bytes are wiped
- * on deletion and when the table is freed.
+ * on deletion and when the table is freed. Initialization is all or nothing: if any part cannot be
+ * made, the table goes back to what it was before the call and can be initialized again.
  */
 #include "mibkeytbl.h"
 
@@ -25,6 +26,38 @@
     prvMibWipe(prvRecData(t, i), t->stride - MIB_REC_LINK_BYTES);
 }
 
+// Makes every part of the table: slots and headers first, then the index, the pool and the locker
+// over them. On failure the parts made so far stay on the table, for prvUndoInitialize.
+NTSTATUS prvBuildParts(MIB_KEY_TBL* t, ULONG recordSize) {
+    NTSTATUS status = prvRecAllocSlots(t, MIB_KEY_NUM_RECORDS, recordSize, PoolTag("_U15"),
+                                       PoolTag("_U16"));
+    if (status != STATUS_SUCCESS) return status;
+    return prvRecBuild(t, MIB_KEY_NUM_SLOTS,
+                       MIB_REC_INDEX_SHAPE{MIB_KEY_HASH_SLOTS, MIB_KEY_HASH_MODULUS2,
+                                           MIB_KEY_POOL_COUNT, MIB_KEY_POOL_FIRST,
+                                           MIB_LOCK_RANK_KEY_TBL, mibKeyTblCompare});
+}
+
+// Frees all that the table owns, the accessor included, but not the table's own block. Parts that
+// were never made are null and are passed over.
+void prvReleaseParts(MIB_KEY_TBL* t) {
+    prvRecTeardown(t);
+    // The size of the buffer comes from the stride, so the stride is cleared only afterwards.
+    prvRecFreeSlots(t, MIB_KEY_NUM_RECORDS);
+    t->count = 0;
+    t->stride = 0;
+}
+
+// Takes back a failed initialization. The accessor is not a part that initialization makes: one
+// that was set beforehand stays with the table, so that a second attempt still has it.
+void prvUndoInitialize(MIB_KEY_TBL* t) {
+    MIB_FLD_ACCESSOR* accessor = t->accessor;
+    t->accessor = nullptr;
+    // No record can have been added yet, so the slots hold nothing to wipe.
+    prvReleaseParts(t);
+    t->accessor = accessor;
+}
+
 }  // namespace
 
 ULONG mibKeyTblCompare(PVOID owner, const void* key, ULONG keyLength, USHORT recordIndex) {
@@ -37,16 +70,20 @@
     // A non-null buffer marks a table that already has its slots; allocating again would lose
     // them.
     MIB_REFUSE_IF(table == nullptr || table->buffer != nullptr, STATUS_UNSUCCESSFUL);
-    NTSTATUS status = prvRecAllocSlots(table, MIB_KEY_NUM_RECORDS, recordSize, PoolTag("_U15"),
-                                       PoolTag("_U16"));
-    if (status != STATUS_SUCCESS) return status;
+    NTSTATUS status = prvBuildParts(table, recordSize);
+    if (status != STATUS_SUCCESS) {
+        // A buffer left behind would make the check above refuse the next attempt, and a table
+        // that lacks only its locker would pass for a ready one.
+        prvUndoInitialize(table);
+        return status;
+    }
+    // Only a table that is complete gets its name.
     prvMibCopyName(table->name, name);
-    return prvRecBuild(table, MIB_KEY_NUM_SLOTS,
-                       MIB_REC_INDEX_SHAPE{MIB_KEY_HASH_SLOTS, MIB_KEY_HASH_MODULUS2,
-                                           MIB_KEY_POOL_COUNT, MIB_KEY_POOL_FIRST,
-                                           MIB_LOCK_RANK_KEY_TBL, mibKeyTblCompare});
+    return STATUS_SUCCESS;
 }
 
+// The accessor may be set before the table is initialized. From here on the table owns it, and
+// keeps it even if an initialization fails.
 NTSTATUS mibKeyTblSetFldAccesor(MIB_KEY_TBL* table, MIB_FLD_ACCESSOR* accessor) {
     return prvRecSetAccessor(table, accessor);
 }
@@ -136,8 +173,8 @@
     // Records still in use are dropped without their destructors, but their
     // key material does not go back to the pool.
     if (table->buffer != nullptr) prvMibWipe(table->buffer, MIB_KEY_NUM_SLOTS * table->stride);
-    // Both helpers work through the table, so its own block is freed last.
-    prvRecTeardown(table);
-    prvRecFreeSlots(table, MIB_KEY_NUM_RECORDS);
+    // The release works through the table, so the table's own block is freed last. After a failed
+    // initialization only the accessor, if one was set, is left for it to free.
+    prvReleaseParts(table);
     OS_MEM_FREE(table, sizeof(MIB_KEY_TBL), 0);
 }
